When a metafile reference check fails, the test gives coordinates and a colour, or an ink percentage, but no way to see the drawing they came from. Choosing probes and ink areas for a new case is equally blind. Setting the environment variable PLATTERA_REFERENCE_PICTURES to a folder should leave there, for each case that decodes, a PNG of the drawing. The checked pixels and areas should be outlined in it, with held and missed checks told apart by colour, and the outlines must not cover what was checked. Without the variable, nothing is written and the cases pass or fail as before.

The test body decodes a metafile, compares its size where the case gives one, and then makes two kinds of check on places in the result. A probe compares one pixel with a wanted colour, and an ink area compares the share of pixels unlike its corner's colour with a lowest and a highest percentage. Both report only numbers when they fail. The `DecodeResult` that holds the drawing is a local, so the drawing is gone when the test returns.

That is thin evidence for a renderer. A probe that finds white where it wants red may mean that the shape is missing, that it moved by a pixel, or that the whole drawing was scaled differently. An ink share outside its limits says even less. Someone adding a case has the same need earlier, because they must find coordinates in our own drawing before they can write them down.

I want the picture on request, so an environment variable suits this best. It needs no change to the test program's `main`, it works through any test runner, and an ordinary run stays free of files. A command-line flag would have to be parsed outside this suite. Writing pictures only after a failure would also be possible, but it would not help the person who is choosing probes for a case, so with the variable set I keep every case that decodes.

A bare picture would still leave the reader counting pixels to find (5, 55), so I outline each checked place on it. The outline goes on a copy called `marked`, while the checks keep reading `result->image`. This separation matters: if the marks went onto the checked image, one probe's outline could change what a later ink area counts. `QImage` shares its data until it is written to, so the copy costs one detach of the pixels per case, which is small beside decoding and drawing.

The outline must lie outside the area, otherwise it hides the very edge that may be in question. `frameArea` therefore grows the rectangle by one pixel on each side and paints only the points that the original rectangle does not contain. A probe is treated as a one by one area, so it gets a ring of eight pixels with the probed pixel bare in the middle. I considered `QPainter::drawRect`, but its outline follows its own rule about the right and bottom edges. A plain loop over pixels says exactly which ones change and needs no further class.

Areas may touch the border of the picture, and then part of the ring falls outside. `frameArea` asks `image.valid` before each `setPixel`, so that part is dropped and the rest is drawn. A full-size area would show no ring at all, which I accept, since there is nothing outside it to paint.

Take a probe at (5, 55) that wants `qRgb(255, 0, 0)` and finds white. The three differences are 0, 255 and 255, so the sum is 510, and it fails against 96. Today that yields one message with the position and the two colours. With the variable set, the same failure comes with a picture in which the pixels from (4, 54) to (6, 56), except the middle one, have the colour for a missed check. If the pixel were `qRgb(250, 10, 10)`, the sum would be 25, the check would hold, and the ring would have the other colour.

For an ink area, take `QRect(325, 60, 230, 190)` with limits 32 and 45, in a picture of 567 by 503. A share of 50 fails `EXPECT_LE` now and fails it afterwards as well. The new ring runs from (324, 59) to (555, 250), wholly inside the picture, and shows at once whether the area sits on the right part of the drawing. A share of 40 passes both limits, and its ring has the colour for a held check.

To choose the colour I need the verdict as a value as well as an expectation. I compute the probe's sum into `off` and compare it with `kProbeTolerance`, which is the present 96 given a name because it is now needed twice. The ink verdict uses the same inclusive limits as `EXPECT_GE` and `EXPECT_LE`. The conditions stay the same; the only difference in the text of a failing probe's output is that gtest prints the shorter expressions `off` and `kProbeTolerance` in place of the long sum and the bare 96.

The file needs a name that is safe on disk and recognisable from the test output. The lambda passed to the instantiation already turns a case's path into such a name by replacing every character that is not alphanumeric with an underscore. I move that into `caseName` and call it from both places, so a case for `wmf/sample.wmf` is named `wmf_sample_wmf` in the output and its picture is `wmf_sample_wmf.png`. The test names do not change, so existing filters keep working. I also include `<cctype>`, because `std::isalnum` is declared there.

Writing can go wrong: the folder may not be creatable, or the PNG may not be writable. Somebody who asks for pictures and silently gets none would waste time, so `keepPicture` fails the test with the path in both situations. That can happen only when the variable is set and not empty. A case whose file does not decode stops at the earlier `ASSERT_TRUE`, so it leaves no picture, and there is none to leave. The checks themselves are non-fatal, so a case that misses one still reaches the saving step.

The outline deserves a test of its own, since a ring that covered a checked pixel would mislead exactly when it is relied on. On a white 12 by 12 image, framing `QRect(3, 4, 5, 2)` must leave the area white and change 18 pixels, which is 7 times 4 less 5 times 2, with the corners at (2, 3) and (8, 6). Framing `QRect(0, 0, 3, 3)` on a fresh image must change just 7 pixels, because the ring's top and left sides lie outside. I leave the saving itself without a test, because that would mean changing the environment of the running process.

@@ -1,6 +1,9 @@
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 // Real metafiles and what a reference renderer shows in them, at 96 pixels per inch: pixels
 // of about a colour, and areas that must hold (or must not hold) some ink.
+// To see what was checked, set PLATTERA_REFERENCE_PICTURES to a folder: each case that decodes
+// leaves its drawing there as a PNG, with the checked places framed, green where the check
+// held and red where it did not.
+constexpr int kProbeTolerance = 96; // the differences in red, green and blue, summed
+constexpr QRgb kHeldMark = qRgb(0, 160, 0);
+constexpr QRgb kMissedMark = qRgb(255, 0, 0);
+
 struct Probe {
     QPoint at;
     QRgb near;
@@ -35,11 +45,61 @@
     *os << c.file;
 }
 
+// The case's file as a test name, which also names its picture.
+std::string caseName(const ReferenceCase& c)
+{
+    std::string name = c.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 double inkIn(const QImage& image, const QRect& area)
 {
     const QRgb paper = image.pixel(area.topLeft());
     const int total = area.width() * area.height();
     return total ? 100.0 * CountNot(image, area, paper) / total : 0;
+}
+
+// A line one pixel wide just outside the area, as far as it lies in the image: the area's own
+// pixels stay as they are.
+void frameArea(QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect outer = area.adjusted(-1, -1, 1, 1);
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!area.contains(x, y) && image.valid(x, y))
+                image.setPixel(x, y, colour);
+}
+
+// Saves the case's picture when a folder for them is set.
+void keepPicture(const QImage& picture, const ReferenceCase& c)
+{
+    const QString folder = qEnvironmentVariable("PLATTERA_REFERENCE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString path = QDir(folder).filePath(QString::fromStdString(caseName(c) + ".png"));
+    EXPECT_TRUE(picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+TEST(MetafileReferenceFrame, SurroundsAnAreaWithoutTouchingIt)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(white);
+    frameArea(image, QRect(3, 4, 5, 2), kMissedMark);
+    EXPECT_TRUE(AreaIs(image, QRect(3, 4, 5, 2), white));
+    EXPECT_TRUE(PixelIs(image, 2, 3, kMissedMark));
+    EXPECT_TRUE(PixelIs(image, 8, 6, kMissedMark));
+    EXPECT_EQ(CountNot(image, image.rect(), white), 7 * 4 - 5 * 2);
+
+    // At the image's corner only the right and bottom sides show.
+    image.fill(white);
+    frameArea(image, QRect(0, 0, 3, 3), kHeldMark);
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 3, 3), white));
+    EXPECT_EQ(CountNot(image, image.rect(), white), 7);
 }
 
 class MetafileReference : public testing::TestWithParam<ReferenceCase> { };
@@ -55,19 +115,25 @@
     if (c.size.isValid()) {
         EXPECT_EQ(result->image.size(), c.size);
     }
+    QImage marked = result->image; // a copy, so that no mark is ever checked
     for (const Probe& p : c.probes) {
         const QRgb got = result->image.pixel(p.at);
-        EXPECT_LE(std::abs(qRed(got) - qRed(p.near)) + std::abs(qGreen(got) - qGreen(p.near)) +
-                      std::abs(qBlue(got) - qBlue(p.near)),
-                  96)
+        const int off = std::abs(qRed(got) - qRed(p.near)) +
+            std::abs(qGreen(got) - qGreen(p.near)) + std::abs(qBlue(got) - qBlue(p.near));
+        frameArea(marked, QRect(p.at, QSize(1, 1)),
+                  off <= kProbeTolerance ? kHeldMark : kMissedMark);
+        EXPECT_LE(off, kProbeTolerance)
             << "at (" << p.at.x() << ", " << p.at.y() << ") " << ColourName(got).toStdString()
             << " is not near " << ColourName(p.near).toStdString();
     }
     for (const InkArea& a : c.ink) {
         const double share = inkIn(result->image, a.area);
+        const bool held = share >= a.lowest && share <= a.highest;
+        frameArea(marked, a.area, held ? kHeldMark : kMissedMark);
         EXPECT_GE(share, a.lowest) << "in " << testing::PrintToString(a.area);
         EXPECT_LE(share, a.highest) << "in " << testing::PrintToString(a.area);
     }
+    keepPicture(marked, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +175,6 @@
                        {567, 503},
                        {},
                        {{QRect(325, 60, 230, 190), 32, 45}}}),
-    [](const testing::TestParamInfo<ReferenceCase>& info) {
-        std::string name = info.param.file;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<ReferenceCase>& info) { return caseName(info.param); });
 
 } // namespace
